In the songbook layout code, several values can be understood only by their position. The cover page, the contents and index entries, the page frame, and the page numbers with their dot leaders are built from bare brace lists, some padded with empty braces. The blocks of a song's head are requested with an unexplained `true`. A reader has to look up each declaration, and two swapped measurements of the same type would still compile. Make these places say what each value is. The printed book must come out exactly as it does today.

The composer fills several small aggregates by position. The cover page is pushed as `{true, {}, {}}`, an `Entry` as its lines, then `{}`, then a face, and the page frame as three doubles in a row. None of this is wrong, but the meaning of each value lives in a struct declaration somewhere else, and for most of these types that is another header.

The page frame is the place where this could do real harm. `Frame` returns the body height, then 0.7 of a lyric line, then 1.6 of a small line, and all three are doubles. If someone swaps the last two, the code still compiles and the pages are merely spaced wrongly. Nothing in the expression says that the second value is the stanza gap and the third is the room for the running head.

The program is already C++20, since its headers declare defaulted comparison operators, so designated initializers are available. They suit this case well: the field name stands beside the value, and C++ rejects designators that are out of declaration order. I prefer them to constructors or factory functions for these structs, because constructors would stop the types from being aggregates, and most of the types are declared in headers that I have no reason to touch.

The `{}` in the middle of an `Entry` is a placeholder for "no page numbers". With designators I can leave that field out. Some compilers warn about an omitted field that has no default member initializer, so I give `numbers` an explicit `= {}`, in the same way that `Song` already does for its optional strings. A short comment there can also state what an empty string means: `EmitEntry` tests `entry.numbers.isEmpty()` and then draws neither a number nor a leader.

The cover page needs a different treatment. `PrintedPage` belongs to a header, and its `texts` and `leaders` have no default initializers, so a designated list with only `cover` in it could raise that same warning. Naming both empty vectors just to silence it would bring the padding back. Appending a default page with `emplace_back()` and setting `cover` on the returned reference says the one thing that matters. The page still has its flag set and both vectors empty, and it is still appended before `TitlePage` runs, so it remains page 1.

The song head has the same problem in the form of a function argument. The name, the artist and each credit line call `set_.Block(..., true)`, and the reader has to know that the third parameter means centred. Designators do not apply to function arguments, so I add a small private member, `HeadBlock`, which takes the text and the face and passes a named constant for the flag. A comment in front of each `true` would also explain it, but it would repeat the same fact three times, whereas the helper states once that the blocks of a head are centred.

`EmitEntry` has one more trap. Its local double `numbers` is the x coordinate where the page numbers begin, while `entry.numbers` is their text, and both appear in the same initializer. Labelling the fields while keeping that name would leave a line such as `.to = numbers - em / 2`, which still reads oddly. I rename the local to `numbersLeft`, so that the text's `at`, its `text` and the leader's `to` can each be read on their own.

As an example, take an index artist whose songs are on pages 7 and 9, with enough width left for the name. Today the entry is the set lines, then `"7, 9"`, then `Face::Lyric`. Afterwards the same three values go to `.lines`, `.numbers` and `.face`. For the letter C, today's list is the set lines, `{}` and `Face::Letter`. Afterwards `.lines` and `.face` are given, and `numbers` takes its default, which is the same empty string.

The leader arithmetic can be checked in the same way. Suppose the em is 110 dots, the margin 425, the last line's indent 0 and its width 880, and the numbers begin at x = 3600. The leader now runs from 425 + 0 + 880 + 55 = 1360 to 3600 − 55 = 3545 on the shared baseline. The new initializer computes `from` and `to` with the same expressions, so it gives 1360 and 3545 again. For the frame, a lyric line height of 170 and a small line height of 100 give a stanza gap of 119 and a running head of 160 both before and after.

One case deserves care: the index entry whose numbers are too long to share a line with the name. Those numbers are already wrapped into `lines`, so the entry's `numbers` must stay empty, or `EmitEntry` would print a number and a leader on top of them. Leaving the field out does exactly that. The `std::move(lines)` also stays, so the vector is still moved into the entry. I keep `.face = Face::Lyric` written out even though it is the default, because the letter entries beside it use another face and the contrast helps the reader.

Callers see no difference. The export, the benchmark and the printing code all go through `LayOutSongbook`, whose signature I leave alone, and the values stored in the book are the same. `HeadBlock` is private to the composer, and `Entry` is a type local to this source file, so neither can affect other code.

Existing layout tests should pass as they stand. If I wanted to pin this down further, a test would check that the first page has `cover` set with no texts or leaders, that an index letter is printed in `Face::Letter` without a leader, and that a contents leader ends half an em before its page number. It is also worth checking an artist with so many pages that the numbers wrap under the name, since that entry must have no leader.

@@ -36,7 +36,7 @@
 // A line of 目录 or 歌手索引: its text, and the page numbers at the right after dots.
 struct Entry {
     std::vector<SetLine> lines;
-    QString numbers;
+    QString numbers = {};  // empty: neither numbers nor dots are printed
     Face face = Face::Lyric;
 };
 
@@ -55,7 +55,7 @@
                                  static_cast<int>(songbook_.coverJpeg.size()));
         // The cover is page 1 and the title page is page 2, which is where the 3 in firstSongPage
         // comes from.
-        book_.pages.push_back({true, {}, {}});
+        book_.pages.emplace_back().cover = true;
         TitlePage();
         const std::vector<SetSong> songs = SetSongs();
         std::vector<Entry> contents = ContentsEntries();
@@ -101,6 +101,12 @@
         book_.pages.push_back(std::move(page));
     }
 
+    // A block of a song's head: the name, the artist and the credits are all centred.
+    SetBlock HeadBlock(const QString& text, Face face) const {
+        constexpr bool centred = true;
+        return set_.Block(text, face, centred);
+    }
+
     std::vector<SetSong> SetSongs() const {
         std::vector<SetSong> songs;
         songs.reserve(static_cast<std::size_t>(songbook_.songs.SongCount()));
@@ -109,15 +115,15 @@
         for (int n = 1; n <= songbook_.songs.SongCount(); ++n) {
             const Song& song = songbook_.songs.At(n);
             SetSong set;
-            set.head.push_back(set_.Block(Text(song.name), Face::Heading, true));
+            set.head.push_back(HeadBlock(Text(song.name), Face::Heading));
             if (!song.artist.empty()) {
-                set.head.push_back(set_.Block(Text(song.artist), Face::Artist, true));
+                set.head.push_back(HeadBlock(Text(song.artist), Face::Artist));
             }
             // Credits join the head as centred blocks, one per line, with their stanza breaks
             // dropped.
             for (const auto& stanza : Stanzas(song.credits)) {
                 for (const std::u16string_view line : stanza) {
-                    set.head.push_back(set_.Block(Text(line), Face::Credits, true));
+                    set.head.push_back(HeadBlock(Text(line), Face::Credits));
                 }
             }
             // Lyrics keep their stanzas apart, each a list of set lines, so Measures can give
@@ -159,8 +165,11 @@
     }
 
     PageFrame Frame() const {
-        return {set_.Body(), set_.LineHeight(Face::Lyric) * 0.7,
-                set_.LineHeight(Face::Small) * 1.6};
+        return {
+            .body = set_.Body(),
+            .stanzaGap = set_.LineHeight(Face::Lyric) * 0.7,
+            .runningHead = set_.LineHeight(Face::Small) * 1.6,
+        };
     }
 
     void SongPages(const std::vector<SetSong>& songs, const Pagination& pagination) {
@@ -224,7 +233,10 @@
             if (!song.artist.empty()) {
                 text += QStringLiteral(" · ") + Text(song.artist);
             }
-            entries.push_back({set_.Set(text, Face::Lyric, width, indent), {}, Face::Lyric});
+            entries.push_back({
+                .lines = set_.Set(text, Face::Lyric, width, indent),
+                .face = Face::Lyric,
+            });
         }
         return entries;
     }
@@ -233,8 +245,10 @@
         std::vector<Entry> entries;
         const double indent = set_.Em(Face::Lyric);
         for (const IndexLetter& letter : ArtistIndex(songbook_.songs)) {
-            entries.push_back(
-                {set_.Set(Text(letter.letter), Face::Letter, set_.Width(), 0), {}, Face::Letter});
+            entries.push_back({
+                .lines = set_.Set(Text(letter.letter), Face::Letter, set_.Width(), 0),
+                .face = Face::Letter,
+            });
             for (const IndexedArtist& artist : letter.artists) {
                 QStringList numbers;
                 int last = 0;
@@ -253,8 +267,11 @@
                 // The name shares a line with its numbers only when more than a third of the
                 // measure is left for it.
                 if (width > set_.Width() / 3) {
-                    entries.push_back({set_.Set(Text(artist.name), Face::Lyric, width, indent),
-                                       joined, Face::Lyric});
+                    entries.push_back({
+                        .lines = set_.Set(Text(artist.name), Face::Lyric, width, indent),
+                        .numbers = joined,
+                        .face = Face::Lyric,
+                    });
                     continue;
                 }
                 // Too many pages for one line: the numbers under the name, wrapped.
@@ -266,7 +283,10 @@
                     line.indent = indent;
                     lines.push_back(std::move(line));
                 }
-                entries.push_back({std::move(lines), {}, Face::Lyric});
+                entries.push_back({
+                    .lines = std::move(lines),
+                    .face = Face::Lyric,
+                });
             }
         }
         return entries;
@@ -313,14 +333,20 @@
         if (!entry.numbers.isEmpty()) {
             const SetLine& last = entry.lines.back();
             const double right = set_.Margin() + set_.Width();
-            const double numbers = right - set_.Advance(entry.numbers, Face::Lyric);
+            const double numbersLeft = right - set_.Advance(entry.numbers, Face::Lyric);
             // The numbers take the baseline of the last text pushed, which belongs to the entry's
             // last line.
             const double baseline = page.texts.back().at.y();
-            page.texts.push_back({{numbers, baseline}, entry.numbers, Face::Lyric});
+            page.texts.push_back({
+                .at = {numbersLeft, baseline},
+                .text = entry.numbers,
+                .face = Face::Lyric,
+            });
             const double em = set_.Em(Face::Lyric);
-            page.leaders.push_back(
-                {{set_.Margin() + last.indent + last.width + em / 2, baseline}, numbers - em / 2});
+            page.leaders.push_back({
+                .from = {set_.Margin() + last.indent + last.width + em / 2, baseline},
+                .to = numbersLeft - em / 2,
+            });
         }
         return y;
     }
